In the benchmark's Run function, the figures of one variant in one round are spread over five per-round arrays and seven per-variant vectors, matched only by index and by similar short names such as t, h and sw. The sw array even holds a raw starting count first and a per-transfer figure later. This makes it easy to read or add a column wrongly. Please keep what a variant measures in a round together as one record with descriptive names. The measurements, the printed table and its numbers' meaning must stay as they are.

Run keeps its results in two layers of parallel arrays. Inside each round there are five plain arrays, t, h, sw, there and back, each with kNumVariants entries. Outside the round loop there are seven arrays of vectors: us, host_us, switches, ratio, share, there_us and back_us. One logical result, what a variant measured in a round, is therefore split over twelve containers, and only the index v and the order of the push_back calls hold it together.

The weakness is in maintenance, since the computation itself is correct. A new column needs a per-round array, a vector array, a push_back and a printf argument, and the compiler cannot notice a mix-up because every element is a double. The short names make it worse: t becomes us, h becomes host_us and sw becomes switches only at the point where they are pushed, so a reader has to carry that mapping along.

The sw array has a second problem, because its meaning changes halfway. At i == 0 it receives the absolute value of ContextSwitches(), and after the transfers it is overwritten with the difference divided by o.per_round. There and back also change unit: they are sums during the loop and are divided only when they are pushed, whereas t and h are already per transfer by then.

I want a small struct, Sample, with one double for each of the seven figures, all starting at 0. A round fills an array of kNumVariants samples named current, and each finished sample is appended to the variant's vector in samples. The names that today belong to the vectors become the member names, so the vocabulary of the report survives and the one-letter names go away.

Percentile has to follow, because it takes a vector of double and there is no such vector any more. I let it take the samples, a pointer to a double member of Sample and the fraction p. It copies that member out of every sample into a local vector and then sorts and picks exactly as before. The present version also works on a copy, since it takes its vector by value, so sorting never disturbs the stored rounds in either form.

I considered a struct of seven vectors instead, which would leave Percentile alone. It would group the names, but a round would still be scattered over seven push_back calls that must stay in step, and that is the part I want to remove. A lambda as the selector would also work, but every report argument would then need its own small function body. A pointer to member such as &Sample::ratio says the same thing in one short expression and can only name a double field of that struct.

The timed section needs care, as this is a benchmark. I keep the order at i == 0: the host time is reset, then the context switches are read, then the clock. The switch count goes into a local, switches_before, so sample.switches only ever holds the final figure. After the transfers the clock is still read first, then g_host_us, then the context switches; the two extra divisions for there_us and back_us come after all of these readings. Within the transfers, the additions to sample.there_us and sample.back_us stand where the additions to there[v] and back[v] stand now, after returned has been taken.

The ratio cannot be computed inside the variant loop, because the variants start at a different index from round to round and the plain call at index 0 may not have run yet. So ratio and share stay in the loop that follows, once every entry of current is filled. That loop writes only ratio and share, and current[0].us is therefore still intact when the later variants divide by it. The warm-up round, with round equal to -1, still reaches the continue before anything is appended.

Take a round in which the plain call needs 200 µs per transfer and another variant 250 µs, of which 150 µs lie in the host call. Today t[0] / t[v] pushes 0.8 into ratio[v], and h[v] / t[v] pushes 0.6 into share[v]. With the record, current[0].us / sample.us gives 0.8 and sample.host_us / sample.us gives 0.6, and both land in the same Sample as the 250 they were derived from. If there sums to 12 µs over 4 transfers, the stored figure is 3 µs in both forms; only the place of the division moves.

For the report, suppose three rounds give 10, 30 and 20 µs per transfer. Today Percentile(us[v], 0.5) sorts them to 10, 20, 30, computes index 1 and answers 20, while a fraction of 0.9 gives index 2 and thus 30. With the member pointer the same three values are gathered from the samples, and the answers are again 20 and 30. An empty set of samples still answers 0. The whole-run ratio adds up the us member in round order, which is the order in which the vector is summed today, so the total is the same down to rounding.

The cost is negligible. Each percentile builds a vector of doubles, as the by-value parameter does today, and that happens only while the table is printed. Appending a sample happens after all variants of the round have finished, so a growing vector cannot disturb a timed transfer of that round.

No interface outside Run and Percentile is involved, and I keep the format string and its argument order exactly as they are. Exact output cannot be compared between two runs, since the figures are timings. What a check should pin down is the arithmetic: Percentile over hand-made samples with distinct values in each member, so that picking the wrong member shows, and the order of the eleven values in a row. For a quick sanity check on a real run, the plain call's row must show 1.000 in all four ratio columns, because it is divided by itself.

@@ -153,8 +153,24 @@
 };
 constexpr int kNumVariants = sizeof kVariants / sizeof kVariants[0];
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// What one variant measured in one round; the times and the switches are per
+// transfer.
+struct Sample {
+  double us = 0;        // the whole transfer
+  double host_us = 0;   // the part spent inside the host call
+  double there_us = 0;  // from the caller's call to the start of the host call
+  double back_us = 0;   // from the end of the host call to the caller's return
+  double switches = 0;  // context switches of the process
+  double ratio = 0;     // the plain call's time over this variant's
+  double share = 0;     // the host call's share of the transfer time
+};
+
+// The percentile `p` (0 to 1) of one field over the samples of all rounds.
+double Percentile(const std::vector<Sample>& samples, double Sample::*field, double p) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& sample : samples) v.push_back(sample.*field);
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
@@ -176,13 +192,7 @@
 }
 
 void Run(const Options& o, vnode_t devvp, bool write, uint8_t* buf) {
-  std::vector<double> us[kNumVariants];
-  std::vector<double> host_us[kNumVariants];
-  std::vector<double> switches[kNumVariants];
-  std::vector<double> ratio[kNumVariants];
-  std::vector<double> share[kNumVariants];
-  std::vector<double> there_us[kNumVariants];
-  std::vector<double> back_us[kNumVariants];
+  std::vector<Sample> samples[kNumVariants];
   uint64_t off = 0;
   auto next = [&] {
     uint64_t at = off;
@@ -192,23 +202,20 @@
   };
   // One warm-up round starts the workers and touches every path.
   for (int round = -1; round < o.rounds; ++round) {
-    double t[kNumVariants];
-    double h[kNumVariants];
-    double sw[kNumVariants];
-    double there[kNumVariants];
-    double back[kNumVariants];
+    Sample current[kNumVariants];
     for (int k = 0; k < kNumVariants; ++k) {
       int v = (k + std::max(round, 0)) % kNumVariants;
       const Variant& var = kVariants[v];
       if (var.mode >= 0) kvfs_set_dio_mode(var.mode);
+      // there_us and back_us are sums until the transfers are done.
+      Sample& sample = current[v];
+      double switches_before = 0;
       double start = 0;
-      there[v] = 0;
-      back[v] = 0;
       // Transfer -1 is the untimed one.
       for (int i = -1; i < o.per_round; ++i) {
         if (i == 0) {
           g_host_us.store(0);
-          sw[v] = ContextSwitches();
+          switches_before = ContextSwitches();
           start = NowUs();
         }
         uint64_t at = next();
@@ -229,23 +236,22 @@
           exit(1);
         }
         if (i >= 0) {
-          there[v] += g_host_began.load(std::memory_order_relaxed) - called;
-          back[v] += returned - g_host_ended.load(std::memory_order_relaxed);
+          sample.there_us += g_host_began.load(std::memory_order_relaxed) - called;
+          sample.back_us += returned - g_host_ended.load(std::memory_order_relaxed);
         }
       }
-      t[v] = (NowUs() - start) / o.per_round;
-      h[v] = g_host_us.load() / o.per_round;
-      sw[v] = (ContextSwitches() - sw[v]) / o.per_round;
+      sample.us = (NowUs() - start) / o.per_round;
+      sample.host_us = g_host_us.load() / o.per_round;
+      sample.switches = (ContextSwitches() - switches_before) / o.per_round;
+      sample.there_us /= o.per_round;
+      sample.back_us /= o.per_round;
     }
     if (round < 0) continue;
     for (int v = 0; v < kNumVariants; ++v) {
-      us[v].push_back(t[v]);
-      host_us[v].push_back(h[v]);
-      switches[v].push_back(sw[v]);
-      ratio[v].push_back(t[0] / t[v]);
-      share[v].push_back(h[v] / t[v]);
-      there_us[v].push_back(there[v] / o.per_round);
-      back_us[v].push_back(back[v] / o.per_round);
+      Sample& sample = current[v];
+      sample.ratio = current[0].us / sample.us;
+      sample.share = sample.host_us / sample.us;
+      samples[v].push_back(sample);
     }
   }
   kvfs_set_dio_mode(2);
@@ -258,16 +264,20 @@
       "ratio |\n");
   printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   double total_plain = 0;
-  for (double x : us[0]) total_plain += x;
+  for (const Sample& sample : samples[0]) total_plain += sample.us;
   for (int v = 0; v < kNumVariants; ++v) {
     double total = 0;
-    for (double x : us[v]) total += x;
+    for (const Sample& sample : samples[v]) total += sample.us;
     printf("| %s | %.1f | %.1f | %.3f | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f |\n",
-           kVariants[v].name, Percentile(us[v], 0.5), Percentile(host_us[v], 0.5),
-           Percentile(share[v], 0.5), Percentile(there_us[v], 0.5), Percentile(back_us[v], 0.5),
-           Percentile(switches[v], 0.5),
-           Percentile(ratio[v], 0.5), Percentile(ratio[v], 0.1), Percentile(ratio[v], 0.9),
-           total_plain / total);
+           kVariants[v].name, Percentile(samples[v], &Sample::us, 0.5),
+           Percentile(samples[v], &Sample::host_us, 0.5),
+           Percentile(samples[v], &Sample::share, 0.5),
+           Percentile(samples[v], &Sample::there_us, 0.5),
+           Percentile(samples[v], &Sample::back_us, 0.5),
+           Percentile(samples[v], &Sample::switches, 0.5),
+           Percentile(samples[v], &Sample::ratio, 0.5),
+           Percentile(samples[v], &Sample::ratio, 0.1),
+           Percentile(samples[v], &Sample::ratio, 0.9), total_plain / total);
   }
   fflush(stdout);
 }
